Two of the drive node tests run long scenarios on one simulated drive. The clear-faults, reset and factory-reset commands share a single service list that every check repeats, and the panel test carries one drive through both of its questions. A failure early in either scenario blurs everything after it. Some answers also have no case: No to the reset, No to the first factory-reset question, and asking for the current panel while the velocity panel is open. Make these scenarios independent where they can be, keep what they check now, and cover those answers.

The command test sends three commands to one drive: `ID_CLEAR_FAULTS`, `ID_RESET_DRIVE` and `ID_FACTORY_RESET`. It judges them by a list of service numbers that runs from the start of the line. Each expectation therefore has to repeat what earlier commands sent: `{111}`, then `{111, 106}`, then `{111, 106}` again, and finally `{111, 106, param::kFactoryReset, 106}`.

That accumulation is the first weakness. If clearing faults stopped sending 111, the clear check would fail, and so would each later comparison of the list, although the reset and the factory reset might be perfectly sound. A reader of the output would have to subtract the first failure from the others. With a drive of its own, each command has a list that says only what that command did.

The second weakness is in the answers. The reset question "Are you sure you want to RESET the Drive?" is answered only with `IDYES`, and the first factory-reset question is also only ever answered with `IDYES`. A reset that ignored the answer would pass the present test. For commands that restart a drive or wipe its settings, No is the answer I most want pinned down.

The panel test has the same shape. It opens the current panel, declines to close it, enables the drive, accepts the close but declines the disabling, accepts the disabling, and closes the window. The first decline is a complete behaviour in itself. It can stand alone, because a No is supposed to leave everything as it was.

So I split at the points where the state is simple to set up again. Declining the close becomes one case, and it also checks that `kHostControlMode` is still 2 and that a view is still there, where today only `GetMode()` is compared after the No. The enabled question gets its own case, which opens the current panel afresh and then continues exactly as before.

I do not split the enabled scenario further. Its steps depend on each other: the No leaves the drive enabled with no panel, and that is precisely what makes the next request ask a single question. Setting that state up artificially would lose the check that the No itself produces it. For the same reason the declined and accepted factory resets stay together. The declined one brings "Renamed" into the object, so the later "Drive 1" can only come from another read.

There is no case yet for the opposite direction, with the velocity panel open and the current panel requested. I add one on a drive that is not enabled. With No, the mode stays `kModeVelocityPanel` and the simulator holds 1. With Yes, the mode becomes `kModeCurrentPanel` and the simulator holds 2. Only one question is scripted for the Yes, since the question about the enabled drive has no reason to appear.

For that question I script only its opening words, "The drive is currently in ". The existing test already matches messages by their beginning, as with "The drive is currently Enabled.", so a partial text is an established way to write these expectations. The full wording remains checked for the current panel, and I would rather not assert an exact caption for the velocity panel that these tests do not establish.

Two pieces are needed by more than one case, so they belong in the fixture. The lambda that decodes service requests becomes a static helper that takes the simulator. The closing of a panel at its frame becomes the other helper, together with its scripted message and the event processing after it. Copying either into each case would bring back the repetition I am trying to remove.

Every panel case has to close its window before it ends. The simulated line is a local of the test body, so it is gone by the time the fixture is torn down, and a panel still open then would probably try to talk to a dead line. Closing inside the case also gives each one a final check that the drive is back in mode 0. I assert that a view exists before closing in the cases where a failed step could have left none, because the helper asks for the frame of that view.

The message at closing needs care. The present code notes that it appears even when the enable state has just been read as 0. The helper therefore always scripts it, and its comment carries that explanation. This matters because two of the panel cases close a panel on a drive that is never enabled.

For the reset cases I keep the conditions the present test establishes. The drive refuses a reset while its enable input is on, so `kInputFunctionStates` is set to 0 in each of them, and the `FakeClock` stays so that any waiting is short. The clear-faults case keeps the same input state and the fault state of 4, so its conditions do not shift merely because it now stands alone.

Take the reset as an example. Today a Yes after the clear gives `{111, 106}`, and the 106 cannot be read without the 111 before it. In the new case a No comes first and the list must be empty, then a Yes makes it `{106}`. If the command sent its service regardless of the answer, the empty check would fail at once, whereas the present test would not notice.

The factory reset works the same way. A No to the first question leaves the list empty, and so does a Yes followed by a No, while the name is still read back as "Renamed". Two times Yes gives `{param::kFactoryReset, 106}` in that order, with `kHostLink` at 2 and the name back at "Drive 1". Only the prefix inherited from the other commands disappears from these expectations; the order, the host link and the names are checked as strictly as before.

@@ -79,6 +79,26 @@
         ScanNodes(line, 1);
         return OnlyDrive<ZRDriveNodeMgr>();
     }
+    // The numbers of the services that node 1 ran, from the start of the line: the first three hex
+    // digits of each request, so "06F" gives 111 and "06A" gives 106.
+    static std::vector<int> ServiceNumbers(const TarvikDriveSim& line) {
+        std::vector<int> numbers;
+        for (const std::string& request : line.Services(1))
+            numbers.push_back(std::stoi(request.substr(0, 3), nullptr, 16));
+        return numbers;
+    }
+    // Closes the open panel at its frame, as the user does. The message comes even when the enable
+    // state is 0, so the script has to answer it in any case.
+    static void ClosePanel(ZRDriveNodeMgr& node) {
+        {
+            ModalScript script;
+            script.ExpectMessage(
+                "The drive will be software disabled. Click the enable button on the toolbar to reenable.",
+                IDOK);
+            platform::ui::ChildFrame::FrameOf(node.GetModeView())->close();
+        }
+        QCoreApplication::processEvents();
+    }
     // Puts node 1 into the enabled state on the simulator's side: the input, the enable state and
     // the status bit are set together so that they agree. The drive object learns of it only when
     // it next reads them.
@@ -115,10 +135,8 @@
     EXPECT_EQ(line.Value(1, kHostControlMode), 0u);
 }
 
-// Follows one drive through both questions. A No to the first changes nothing. A No to the second
-// comes after the first panel has closed, so the drive ends up without a panel. Yes to the enabled
-// question leads to the new mode.
-TEST_F(DriveNodeOnLine, SecondPanelAsksToCloseTheFirstAndADeclinedEnabledQuestionLeavesModeNormal) {
+// A No to the question about the open panel changes nothing: the panel and the drive's mode stay.
+TEST_F(DriveNodeOnLine, DecliningToCloseTheFirstPanelKeepsIt) {
     Started<TarvikDriveSim> line(std::set<uint8_t>{1});
     ZRDriveNodeMgr* node = Scan(line);
     ASSERT_NE(node, nullptr);
@@ -136,6 +154,48 @@
         node->DoCommand(ID_VELOCITY_PANEL);
     }
     EXPECT_EQ(node->GetMode(), ZRDriveNodeMgr::kModeCurrentPanel);
+
+    ASSERT_NE(node->GetModeView(), nullptr);
+    EXPECT_EQ(line.Value(1, kHostControlMode), 2u);
+    ClosePanel(*node);
+    EXPECT_EQ(line.Value(1, kHostControlMode), 0u);
+}
+
+// The other way round, on a drive that is not enabled: the question about the open velocity panel
+// is the only one before the current panel opens.
+TEST_F(DriveNodeOnLine, TheVelocityPanelGivesWayToTheCurrentPanelOnlyOnYes) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{1});
+    ZRDriveNodeMgr* node = Scan(line);
+    ASSERT_NE(node, nullptr);
+    node->DoCommand(ID_VELOCITY_PANEL);
+    ASSERT_NE(node->GetModeView(), nullptr);
+    {
+        ModalScript script;
+        script.ExpectMessage("The drive is currently in ", IDNO);
+        node->DoCommand(ID_CURRENT_PANEL);
+    }
+    EXPECT_EQ(node->GetMode(), ZRDriveNodeMgr::kModeVelocityPanel);
+    EXPECT_EQ(line.Value(1, kHostControlMode), 1u);
+    {
+        ModalScript script;
+        script.ExpectMessage("The drive is currently in ", IDYES);
+        node->DoCommand(ID_CURRENT_PANEL);
+    }
+    EXPECT_EQ(node->GetMode(), ZRDriveNodeMgr::kModeCurrentPanel);
+    EXPECT_EQ(line.Value(1, kHostControlMode), 2u);
+    ASSERT_NE(node->GetModeView(), nullptr);
+    ClosePanel(*node);
+    EXPECT_EQ(line.Value(1, kHostControlMode), 0u);
+}
+
+// The question about the enabled drive comes after the first panel has closed, so a No to it leaves
+// the drive without a panel. Yes leads to the new mode.
+TEST_F(DriveNodeOnLine, ADeclinedEnabledQuestionLeavesModeNormal) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{1});
+    ZRDriveNodeMgr* node = Scan(line);
+    ASSERT_NE(node, nullptr);
+    node->DoCommand(ID_CURRENT_PANEL);
+    ASSERT_NE(node->GetModeView(), nullptr);
 
     // The panel closes first; then the enabled drive asks, and No leaves no window in mode 0.
     Enable(line);
@@ -171,15 +231,7 @@
     EXPECT_EQ(line.Value(1, param::kEnableState), 0u);
 
     // The user's close disables and returns the drive to mode 0.
-    {
-        ModalScript script;
-        // This message comes even though the enable state was read as 0 just above, so the script
-        // has to answer it in any case.
-        script.ExpectMessage(
-            "The drive will be software disabled. Click the enable button on the toolbar to reenable.", IDOK);
-        platform::ui::ChildFrame::FrameOf(node->GetModeView())->close();
-    }
-    QCoreApplication::processEvents();
+    ClosePanel(*node);
     EXPECT_EQ(node->GetModeView(), nullptr);
     EXPECT_EQ(line.Value(1, kHostControlMode), 0u);
 }
@@ -231,35 +283,55 @@
     QCoreApplication::processEvents();
 }
 
-// Each command is judged by the service numbers that reach the simulated drive. Questions are
-// answered by scripts, and the name is read back to see what the object took over from the drive.
-TEST_F(DriveNodeOnLine, ClearFaultsResetAndFactoryResetReachTheDrive) {
+// Clearing faults asks nothing, so it needs no script.
+TEST_F(DriveNodeOnLine, ClearFaultsReachesTheDriveWithoutAQuestion) {
     Started<TarvikDriveSim> line(std::set<uint8_t>{1});
     ZRDriveNodeMgr* node = Scan(line);
     ASSERT_NE(node, nullptr);
     FakeClock fast{50};
-    // Turns the first three hex digits of each service request into a number, so "06F" gives 111
-    // and "06A" gives 106. The list runs from the start of the line, which is why every
-    // expectation below repeats the earlier entries.
-    const auto services = [&line] {
-        std::vector<int> numbers;
-        for (const std::string& request : line.Services(1))
-            numbers.push_back(std::stoi(request.substr(0, 3), nullptr, 16));
-        return numbers;
-    };
-
+    line.SetValue(1, param::kInputFunctionStates, 0, 0);
+    line.SetValue(1, param::kFaultState, 0, 4);
+    node->DoCommand(ID_CLEAR_FAULTS);
+    EXPECT_EQ(ServiceNumbers(line), (std::vector<int>{111}));
+}
+
+// Each answer is judged by the service numbers that reach the simulated drive: No sends none.
+TEST_F(DriveNodeOnLine, ResetReachesTheDriveOnlyOnYes) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{1});
+    ZRDriveNodeMgr* node = Scan(line);
+    ASSERT_NE(node, nullptr);
+    FakeClock fast{50};
     // The drive refuses a reset while its enable input is on.
     line.SetValue(1, param::kInputFunctionStates, 0, 0);
-    line.SetValue(1, param::kFaultState, 0, 4);
-    // Clearing faults asks nothing, so it needs no script; the reset below does.
-    node->DoCommand(ID_CLEAR_FAULTS);
-    EXPECT_EQ(services(), (std::vector<int>{111}));
+    {
+        ModalScript script;
+        script.ExpectMessage("Are you sure you want to RESET the Drive?", IDNO);
+        node->DoCommand(ID_RESET_DRIVE);
+    }
+    EXPECT_TRUE(ServiceNumbers(line).empty());
     {
         ModalScript script;
         script.ExpectMessage("Are you sure you want to RESET the Drive?", IDYES);
         node->DoCommand(ID_RESET_DRIVE);
     }
-    EXPECT_EQ(services(), (std::vector<int>{111, 106}));
+    EXPECT_EQ(ServiceNumbers(line), (std::vector<int>{106}));
+}
+
+// Only Yes to both questions sends the services. The name is read back to see what the object took
+// over from the drive.
+TEST_F(DriveNodeOnLine, FactoryResetReachesTheDriveOnlyOnYesToBothQuestions) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{1});
+    ZRDriveNodeMgr* node = Scan(line);
+    ASSERT_NE(node, nullptr);
+    FakeClock fast{50};
+    line.SetValue(1, param::kInputFunctionStates, 0, 0);
+    // No to the first question ends the command.
+    {
+        ModalScript script;
+        script.ExpectMessage("Do you want to reset the drive parameters", IDNO);
+        node->DoCommand(ID_FACTORY_RESET);
+    }
+    EXPECT_TRUE(ServiceNumbers(line).empty());
 
     // Two questions; the name is read back even when the second is declined.
     line.SetText(1, kDriveName, "Renamed");
@@ -272,9 +344,8 @@
                            IDNO);
         node->DoCommand(ID_FACTORY_RESET);
     }
-    // The list has not grown: declining the second question sent neither a factory reset nor a
-    // drive reset.
-    EXPECT_EQ(services(), (std::vector<int>{111, 106}));
+    // Still no service: declining the second question sent neither a factory reset nor a drive reset.
+    EXPECT_TRUE(ServiceNumbers(line).empty());
     EXPECT_EQ(node->GetDrive()->GetName().GetValue(), "Renamed");
 
     // Set to 1 beforehand, so that the 2 found afterwards must come from the command and cannot be
@@ -286,9 +357,8 @@
             .ExpectMessage("Are you sure you want to Reset the Personality EEPROM", IDYES);
         node->DoCommand(ID_FACTORY_RESET);
     }
-    // Two services are added, in this order: the factory reset, then the same 106 that the plain
-    // reset sends.
-    EXPECT_EQ(services(), (std::vector<int>{111, 106, param::kFactoryReset, 106}));
+    // Two services, in this order: the factory reset, then the same 106 that the plain reset sends.
+    EXPECT_EQ(ServiceNumbers(line), (std::vector<int>{param::kFactoryReset, 106}));
     EXPECT_EQ(line.Value(1, param::kHostLink), 2u);
     // "Renamed" has given way to the name the drive has after its factory reset, which again shows
     // that the object reads it back.
